When a check in the IRC line fuzzer fails, the process aborts without saying which check it was. If the session sent a bad line, that line is not shown either. A failure should report the source position of the check and, for outgoing lines, the line itself in readable form, so that a crash can be understood without a debugger.

At present `check` calls `std::abort()` when its condition is false and prints nothing. `checkWire` makes five such calls on the bytes the session is about to send, so a line without its line end, a line with a NUL and a line that is too long all end in the same bare abort. The outgoing line matters most here: the session builds it, so it probably does not appear verbatim in the input that the fuzzer saves.

I let `check` take a `std::source_location` that defaults to the call site. Every existing call then reports its own file and line without being rewritten. A macro could also print the condition's text, but it would put a name as common as `check` into the preprocessor, and the position already leads to the condition. The project's headers use defaulted comparison operators, so C++20 is already required. The outgoing line is an optional argument between the condition and the position, and `checkWire` passes it in all five of its calls.

The bytes cannot be printed raw, because the interesting failures involve CR, LF or NUL, and a NUL would cut off a `%s`. `QDebug::toString` quotes the array and escapes such bytes. Take `PRIVMSG bob :hi` followed by LF, CR, LF. It passes the `endsWith` check and then fails the count check, because it holds two LF. Today that is a silent abort. With the new lines, stderr first gets the position of the count check and then `line sent: "PRIVMSG bob :hi\n\r\n"`. A well-formed `PONG x` with CR LF passes and prints nothing, as before.

The conditions stay the same, and a failure still ends in `std::abort()`, so the fuzzer detects crashes as it does now. Checks that get no outgoing line print the position alone, because the array defaults to a null one. To verify this by hand, I would force one `checkWire` condition to be false and confirm that the reported line number is that of the call and not a line inside `check`.

@@ -20,30 +20,40 @@
 #include "irc/userlist.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace {
-void check(bool ok)
+// A failed check tells where it stands, and the outgoing line it looked at
+// (if any) with its control characters escaped, before it aborts.
+void check(bool ok, const QByteArray& wire = QByteArray(),
+           std::source_location where = std::source_location::current())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned(where.line()));
+    if (!wire.isNull())
+        std::fprintf(stderr, "line sent: %s\n", qPrintable(QDebug::toString(wire)));
+    std::abort();
 }
 
 void checkWire(const TTomIRC& irc, const QByteArray& bytes)
 {
-    check(bytes.endsWith("\r\n"));
-    check(bytes.count('\r') == 1 && bytes.count('\n') == 1);
-    check(!bytes.contains('\0'));
-    check(bytes.size() <= 512);
+    check(bytes.endsWith("\r\n"), bytes);
+    check(bytes.count('\r') == 1 && bytes.count('\n') == 1, bytes);
+    check(!bytes.contains('\0'), bytes);
+    check(bytes.size() <= 512, bytes);
     // Replies to peers reach them behind our prefix.
     if (bytes.startsWith("NOTICE ") || bytes.startsWith("PRIVMSG ")) {
         const qsizetype userHost = irc.OwnUserHost().isEmpty() ? 10 + 1 + 63 : irc.OwnUserHost().toUtf8().size();
         const qsizetype prefix =
             1 + (irc.OutputAnsi() ? irc.Nick().size() : irc.Nick().toUtf8().size()) + 1 + userHost + 1;
-        check(prefix + bytes.size() <= 512);
+        check(prefix + bytes.size() <= 512, bytes);
     }
 }
 
